When the language table test finds a key written twice in a source table, the failure names the table and the key but neither of the lines involved, so whoever fixes it has to search a long text file by hand. A text that is never closed is worse: the fault gives no key and no line, although the comment on the scan promises "line N: ..." for faults. Make both failures point at the place to fix: the line of the repeat and the line of the first writing, and the line and key where the unclosed text opens. Pin this down in the scan tests.

`sourceKeys` goes through a source table and returns its keys in file order, and it reports faults through the `faults` vector. It already counts lines in `number` and uses that count for a line that is not an entry. The returned keys are plain strings, however, so the line of each key is lost as soon as the key is stored. The test that reads the source tables then puts the keys into a `std::set` named `seen` and can only say that a key is "written twice".

The unclosed text has the same cause. After the loop, when `continuing` is still true, the fault is the fixed message "the last text is never closed". The comment above the function says faults are reported as "line N: ...", and this one is not. The useful line here is the one where the text opens, not the end of the file, because an author who forgot a quotation mark has to look at the entry itself. That line belongs to the last key stored, so keeping the line beside each key solves both problems at once.

I return each key as a `std::pair` of the key and its line number, under the alias `SourceKey`. A small struct would read slightly better at the point of use, but it would need an equality operator and a printer before `EXPECT_EQ` could compare and show whole vectors. A pair of a string and an int has both already. I also considered an extra output parameter holding only the line numbers, but two parallel vectors can get out of step, and every reader would have to index them together.

Finding the repeats moves into a helper, `repeatedKeys`, which returns one message for each key written again. I could have made `sourceKeys` add repeats to `faults` itself, but the scan test deliberately expects the repeated key in the returned list and exactly two faults from its sample. Mixing repeats in would change what that count means. With a separate helper, the real tables and the small samples go through the same code, so the wording and the line numbers can be checked without breaking a real table.

The existing sample shows the difference. It writes `a.one` on line 1, opens `a.doc` on line 2 and writes `a.one` again on line 7. At present the scan gives `a.one`, `a.doc`, `a.one`, and the test over real tables would report such a repeat as "a.one written twice" after the table name. With the lines kept, the keys are `a.one` with 1, `a.doc` with 2 and `a.one` with 7, and `repeatedKeys` gives "line 7: a.one is already written on line 1". For a source whose second line opens `a.doc` and whose text never ends, the fault changes from "the last text is never closed" to "line 2: the text of a.doc is never closed".

A key written three times needs a decision. `emplace` on the map leaves the first value in place, so the second and third writings both name the first line, and the author gets a single reference point. Reading `keys.back()` for the unclosed text is safe, because `continuing` is set from the text part of an entry only after that entry's key has been stored.

The comparison with the reader must keep its meaning. It uses `seen.size()`, the number of distinct keys. `repeatedKeys` returns exactly one message per key beyond its first writing, so `keys.size() - repeats.size()` is the same number and cannot go below zero. The check that no key is repeated stays as strict as before: it becomes one expectation that the list of repeats is empty, and it prints the whole list when it fails.

The tests should compare complete values here, not just prefixes. The existing sample gets its line numbers and the exact repeat message, while its checks on the two stray lines stay as they are. Two further cases cover an unclosed last text, which the sample does not contain, and a key written three times with another key in between. Both use short literal inputs, so they depend on nothing in the shipped language tables.

@@ -104,12 +104,15 @@
     return folder.erase(folder.rfind('/'));
 }
 
+// A key of a source table and the number of the line that opens its entry, counted from 1.
+using SourceKey = std::pair<std::string, int>;
+
 // The keys of a source table in file order. A quoted text that does not end on its own line
 // runs on until a line that ends with a quotation mark, as the reader takes it; any other line
 // must open an entry with a quoted key, since the reader would fold a stray line into the next
 // key. Faults are reported as "line N: ...".
-std::vector<std::string> sourceKeys(const std::string& source, std::vector<std::string>& faults) {
-    std::vector<std::string> keys;
+std::vector<SourceKey> sourceKeys(const std::string& source, std::vector<std::string>& faults) {
+    std::vector<SourceKey> keys;
     std::istringstream lines(source);
     bool continuing = false;
     int number = 0;
@@ -127,15 +130,30 @@
             faults.push_back("line " + std::to_string(number) + ": not an entry [" + line + "]");
             continue;
         }
-        keys.push_back(line.substr(1, keyEnd - 1));
+        keys.emplace_back(line.substr(1, keyEnd - 1), number);
         std::string rest = line.substr(keyEnd + 2);
         rest.erase(0, rest.find_first_not_of(' '));
         continuing = !rest.empty() && rest[0] == '"' && (rest.size() == 1 || rest.back() != '"');
     }
     if (continuing) {
-        faults.push_back("the last text is never closed");
+        faults.push_back("line " + std::to_string(keys.back().second) + ": the text of " +
+                         keys.back().first + " is never closed");
     }
     return keys;
+}
+
+// One "line N: ..." for each key written again, naming the line that wrote it first.
+std::vector<std::string> repeatedKeys(const std::vector<SourceKey>& keys) {
+    std::vector<std::string> repeats;
+    std::map<std::string, int> firstLines;
+    for (const auto& [key, line] : keys) {
+        const auto [first, isNew] = firstLines.emplace(key, line);
+        if (!isNew) {
+            repeats.push_back("line " + std::to_string(line) + ": " + key +
+                              " is already written on line " + std::to_string(first->second));
+        }
+    }
+    return repeats;
 }
 
 class LanguageTableTest : public ::testing::Test {
@@ -172,14 +190,12 @@
         const std::string source = qvtest::readFile(sourceFolder() + "/" + name);
         ASSERT_FALSE(source.empty()) << name;
         std::vector<std::string> faults;
-        const std::vector<std::string> keys = sourceKeys(source, faults);
+        const std::vector<SourceKey> keys = sourceKeys(source, faults);
         EXPECT_TRUE(faults.empty()) << name << ": " << ::testing::PrintToString(faults);
-        std::set<std::string> seen;
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(seen.insert(key).second) << name << ": " << key << " written twice";
-        }
+        const std::vector<std::string> repeats = repeatedKeys(keys);
+        EXPECT_TRUE(repeats.empty()) << name << ": " << ::testing::PrintToString(repeats);
         // The scan and the reader agree on what the table holds.
-        EXPECT_EQ(seen.size(), table->texts().size()) << name;
+        EXPECT_EQ(keys.size() - repeats.size(), table->texts().size()) << name;
     }
 }
 
@@ -192,10 +208,26 @@
         "\"a.one\",\"Again\"\r\n"
         "bare text\n",
         faults);
-    EXPECT_EQ(keys, (std::vector<std::string>{"a.one", "a.doc", "a.one"}));
+    EXPECT_EQ(keys, (std::vector<SourceKey>{{"a.one", 1}, {"a.doc", 2}, {"a.one", 7}}));
+    EXPECT_EQ(repeatedKeys(keys),
+              (std::vector<std::string>{"line 7: a.one is already written on line 1"}));
     ASSERT_EQ(faults.size(), 2u);
     EXPECT_EQ(faults[0].rfind("line 6:", 0), 0u) << faults[0];
     EXPECT_EQ(faults[1].rfind("line 8:", 0), 0u) << faults[1];
+}
+
+TEST(LanguageTableScan, NamesTheLineThatOpensAnUnclosedText) {
+    std::vector<std::string> faults;
+    const auto keys = sourceKeys("\"a.one\",\"One\"\n\"a.doc\",\"First line\nno end\n", faults);
+    EXPECT_EQ(keys, (std::vector<SourceKey>{{"a.one", 1}, {"a.doc", 2}}));
+    EXPECT_EQ(faults, (std::vector<std::string>{"line 2: the text of a.doc is never closed"}));
+}
+
+TEST(LanguageTableScan, EveryRepeatNamesTheFirstLineOfItsKey) {
+    const std::vector<SourceKey> keys{{"a.one", 1}, {"a.two", 2}, {"a.one", 5}, {"a.one", 9}};
+    EXPECT_EQ(repeatedKeys(keys),
+              (std::vector<std::string>{"line 5: a.one is already written on line 1",
+                                        "line 9: a.one is already written on line 1"}));
 }
 
 TEST_F(LanguageTableTest, HintTextsTheTutorialRecognisesAreDistinct) {
